The fake Keychain's CFStringCreateWithBytes accepts any bytes when the encoding is kCFStringEncodingUTF8. A service or account name that is not valid UTF-8 therefore becomes an ordinary string object, although the real call is allowed to give no string for such input. Tests that use the fake cannot see what the Keychain store does when a name cannot be turned into a string. The call should return null for bytes that are not well-formed UTF-8 and leave no object to release. Valid names, including non-ASCII and empty ones, should work as before.

StringCreate is what the fake offers as CFStringCreateWithBytes. It looks at two of its arguments before making an object: the encoding must be kCFStringEncodingUTF8 and external must be false. After that it copies length bytes into an Object of kind kString and hands it out. The caller has declared the bytes to be UTF-8, but StringCreate never checks that this is true, and that missing check is the bug.

This matters because the fake exists so that the store's rules can be tested on every platform. The system function returns a reference that may be null, and bytes that do not decode in the stated encoding are the natural reason for a null. With the present fake, a test can only get a null by passing another encoding or a true external flag, and the store probably does neither. Its handling of a name that cannot become a string is therefore out of reach of the tests.

Take the account name made of the bytes 63 61 66 E9, which is "café" in Latin-1. Today StringCreate returns a kString object holding those four bytes, and the live count goes up by one. With the check in place, E9 announces a sequence of three bytes while only one byte is left, so the result is null and nothing is counted. The UTF-8 spelling, 63 61 66 C3 A9, still gives a string: C3 announces two bytes, and A9 lies in the range 80 to BF.

Checking only that continuation bytes follow a lead byte is not enough. Well-formed UTF-8 also rules out overlong forms, surrogates and code points above U+10FFFF. All of these can be recognised from the first two bytes of a sequence. I therefore describe each lead byte by the sequence length and the range allowed for the second byte, and any later byte must be in 80 to BF. That avoids decoding code points and comparing them afterwards, and each special case becomes one condition that can be read against the encoding's definition.

The exceptional lead bytes are E0, ED, F0 and F4. E0 needs a second byte from A0 and F0 one from 90, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes values past the last code point. The bytes 80 to C1 and F5 to FF start no sequence at all. So ED A0 80, an encoded surrogate that today becomes a string of three bytes, is refused because A0 is above 9F.

The length has to be compared with the bytes that remain before any continuation byte is read, so that a name cut off in the middle of a character is refused and not read past its end. An empty name has no sequence to check and stays valid. A zero byte is a one-byte sequence like any other ASCII byte, so a name with an embedded zero still passes. I do not want to add a rule there that has nothing to do with the encoding.

The check belongs in StringCreate and not in the item functions. By the time a query is read, the string object already exists, and a refusal there would look like a malformed query instead of a name that could not be converted. Refusing before Make also keeps the ownership rule simple. Make counts the object it creates and its caller must release it, so a null returned earlier leaves nothing to release and does not disturb live_objects, which tests compare with 0.

One other place makes a string from outside bytes. When data_as_text is set, CopyMatching returns the found item's bytes as a kString object. I leave that alone: the flag promises a string object, and its purpose is a type id different from the one DataTypeID gives. Returning null or data for some contents would break that promise. Since strings from StringCreate are now checked and this one is not, the comments should state the difference, so that nobody assumes every string object holds valid text.

Callers notice one thing: a null where they used to get a string for malformed bytes. Secrets are documented as the item's data, so they probably do not pass through this function. It still has to be checked that the store tests the returned reference before putting it in a dictionary, because a store that does not would now fail in a test. That would be a real finding about the store, not a reason to keep the fake lenient. Existing tests probably use well-formed names, for which the result does not change.

A test should call the function through api() and pin down both sides. It should expect null for a lone E9, for the overlong C0 AF, for ED A0 80 and for F4 90 80 80, with live_objects still at 0 afterwards. It should expect a string for an empty name and for one valid character of each length from one to four bytes. The boundary values matter most, for example ED 9F BF, which is valid, next to ED A0 80, which is not.

@@ -4,7 +4,8 @@
  * objects and dictionaries with it; the four item functions parse those with Read, log the call,
  * give a scripted status if one is queued, and otherwise work on the items map. Plain C functions
  * carry no context, so they find the fake through g_fake: one FakeKeychain at a time, alive for as
- * long as item calls are made.
+ * long as item calls are made. The string call makes a string only from well-formed UTF-8, so a
+ * name in any other bytes gets a null, which the caller has to deal with.
  */
 #include "fake_keychain.h"
 
@@ -23,6 +24,8 @@
 struct Object {
   // The values double as the type ids that GetTypeID returns.
   enum Kind { kString = 1, kData, kDictionary, kBoolean } kind;
+  // A string's text or data's content. Text that came in through StringCreate is well-formed
+  // UTF-8; data may hold any bytes.
   std::string bytes;
   std::vector<std::pair<const Object*, const Object*>> entries;
   // The one reference belongs to whoever created the object.
@@ -59,6 +62,46 @@
   return reinterpret_cast<Ref>(object);
 }
 
+// What the first byte of a UTF-8 sequence says of the rest: the length of the whole sequence, 0
+// when no sequence starts with that byte, and the range its second byte must lie in.
+struct Lead {
+  size_t length;
+  UInt8 low;
+  UInt8 high;
+};
+
+Lead LeadOf(UInt8 byte) {
+  if (byte <= 0x7F) return {1, 0, 0};
+  // 80 to BF only continue a sequence; C0 and C1 could only start overlong forms.
+  if (byte <= 0xC1) return {0, 0, 0};
+  if (byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogates
+  if (byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+  if (byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // above 8F: past U+10FFFF
+  return {0, 0, 0};
+}
+
+// Whether `text` is well-formed UTF-8 from end to end. Empty text is, and a zero byte is a
+// character like any other.
+bool IsUtf8(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const Lead lead = LeadOf(static_cast<UInt8>(text[start]));
+    // The second check refuses text cut off inside a sequence.
+    if (lead.length == 0 || text.size() - start < lead.length) return false;
+    for (size_t i = 1; i < lead.length; ++i) {
+      const auto byte = static_cast<UInt8>(text[start + i]);
+      if (byte < 0x80 || byte > 0xBF) return false;
+      if (i == 1 && (byte < lead.low || byte > lead.high)) return false;
+    }
+    start += lead.length;
+  }
+  return true;
+}
+
 // Heap objects of the fake are all made here, which keeps g_live right. The caller owns the result
 // and must Release it.
 CFTypeRef Make(Object object) {
@@ -99,8 +142,10 @@
 CFStringRef StringCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length, CFStringEncoding encoding,
                          Boolean external) {
   if (encoding != kCFStringEncodingUTF8 || external) return nullptr;
-  return As<CFStringRef>(Of(
-      Make(Object{Object::kString, std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length))})));
+  std::string text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  // Refused before Make, so there is no object to count or to release.
+  if (!IsUtf8(text)) return nullptr;
+  return As<CFStringRef>(Of(Make(Object{Object::kString, std::move(text)})));
 }
 
 CFDictionaryRef DictionaryCreate(CFAllocatorRef, const void** keys, const void** values, CFIndex count,
@@ -217,7 +262,8 @@
   // A lookup must ask for the data and for a single match, and must not carry data of its own.
   if (!q || q->data || !q->return_data || !q->limit_one) return kParam;
   // A match gives the caller a new object to release. With data_as_text it is a string, so its
-  // type id differs from the one DataTypeID gives.
+  // type id differs from the one DataTypeID gives. That string takes the item's bytes as they are,
+  // without StringCreate's check for UTF-8: it is there for its type id.
   auto it = g_fake->items.find(q->item);
   if (it == g_fake->items.end()) return errSecItemNotFound;
   *result = Make(Object{g_fake->data_as_text ? Object::kString : Object::kData, it->second});
